Text setup files saved by some editors are misread today. If the text starts with a UTF-8 byte order mark, its first line is not recognised as a section header. If lines end in a lone CR, the whole text counts as a single line. Such a file can look as if it lacks sections that it plainly contains, so its settings may be ignored silently. Please accept a leading UTF-8 mark and treat a lone CR as a line ending, alongside LF and CRLF. A CR inside a line will therefore now end that line.

The constructor finds lines by searching for '\n' only. It removes one trailing '\r' from each line, trims blanks, and then looks at the first character to tell a comment from a section header. This works for LF and CRLF text without anything in front of the first line. A byte order mark and a CR-only line ending both break the assumption, and in neither case does the loop signal that something is wrong.

The byte order mark does its damage on the first line. With "\xEF\xBB\xBF[Logger]\nLevel=2\n", the first line is 11 bytes long and its front() is 0xEF. withoutBlanks does not help, because it trims only spaces and tabs. The test for '[' therefore fails, the header is missed, and the entries below it probably have no section to belong to. Once the mark is skipped, the first line is "[Logger]", its front() is '[', and "Level=2" follows as the second line.

The lone CR fails differently. With "[Logger]\rLevel=2\r", find('\n') returns npos, so the line is all 17 characters, or 16 after the final CR is removed. It starts with '[', so the whole text is handled as one header, and Level=2 probably never becomes an entry. With the new splitting, the first line is "[Logger]", the remaining text is "Level=2\r", and the next line is "Level=2". The consequence matters because the form reader returns true early when hasKeys is false for its section. A misread file can therefore pass for one that simply has no such section.

I put the mark check in a helper that runs once, before the loop. Adding the mark's bytes to the characters that withoutBlanks trims would be shorter, but that function works on single characters and is applied to any line. It would then strip 0xEF, 0xBB or 0xBF individually from the ends of legitimate UTF-8 text. Comparing the complete three-byte prefix at the start of the content avoids that, and a mark anywhere else remains ordinary text.

For the line endings, I move the splitting into takeLine, which searches for the first of '\r' and '\n' and advances the caller's view past the ending. Normalising the text into a new string first would also work, but the entries are string_views into the content, so the object would then have to own a copy. Both helpers only narrow views of the same text, so the lifetime rule in the opening comment stays true and no allocation is needed.

CRLF deserves care, because both of its characters are now endings in their own right. Consuming one character at a time would yield an extra empty line, which the loop skips anyway. I still consume the pair together, so that takeLine returns the real lines and does not depend on its caller to hide a spurious one. If no ending is found, the rest of the text is the last line and the view becomes empty, so the loop terminates. Content that consists of the mark alone becomes empty before the loop starts.

One existing result changes deliberately: a CR in the middle of a line used to stay in that line, and now it splits it. For example, "A=1\rB=2\n" is one line today and becomes "A=1" and "B=2". That follows directly from accepting a lone CR, and I see no way to support such files while keeping the old reading. Text that contains CR only as part of CRLF, or as its very last character, gives the same non-empty lines as before.

Tests should build the same small profile with LF, CRLF and lone CR endings, each with and without the leading mark, and expect the same hasKeys and value results from all six. I would add a text that mixes the three endings, one whose last line has no ending, and one that is only the mark. A further case should place the mark's bytes inside a value and check that they survive. The header needs no change, since the constructor keeps its signature and both helpers stay in the anonymous namespace.

@@ -2,6 +2,8 @@
  * Splits profile text into sections and key=value entries once, then answers lookups by linear,
  * case-insensitive search. Entries are string_views into the content, so that text must outlive
  * the object.
+ *
+ * The text may start with a UTF-8 byte order mark, and its lines may end in LF, CRLF or a lone CR.
  */
 #include "setup/profile_sections.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 256;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -32,6 +37,27 @@
 
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view withoutUtf8Mark(std::string_view text) {
+    // Only a complete mark at the very start is skipped. The same bytes elsewhere are plain text.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Returns the first line of rest without its ending, and moves rest to the start of the next line.
+std::string_view takeLine(std::string_view &rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack an ending.
+        rest = {};
+        return line;
+    }
+    // CRLF is one ending, not a CR followed by an empty line.
+    const std::size_t endingSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endingSize);
+    return line;
+}
+
 } // namespace
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -40,13 +66,10 @@
 }
 
 ProfileSections::ProfileSections(std::string_view content) {
+    // The mark would otherwise hide the "[" of a header on the first line.
+    content = withoutUtf8Mark(content);
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        // A CRLF ending loses its CR here, before blanks are trimmed.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = withoutBlanks(line);
+        std::string_view line = withoutBlanks(takeLine(content));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             line.remove_prefix(1);
